The trainer pages' tests fill each page they make only once. In the program a page may be filled again: the next question, a practice after a full run, another test. Nothing checks that values of the earlier content are gone by then. A leftover selected answer, grade, comment or review line would mislead the pupil, and a screen reader would speak it as if it were current. Please cover filling the same page a second time for the information, instructions, question, results and review pages. The program's behaviour and the existing checks stay as they are.

The slots of TrainerPagesTest are grouped by page, and their names say what a page shows, what its keys do and what its labels say. None of them is named for a page that already holds something when new content arrives. The tests beside my new ones construct their page as a local variable, so whatever they check starts from an empty page. That keeps the tests independent, but it hides one kind of fault: a value that Show() forgets to replace.

The gap matters because the pages take new content through a call, not through their constructor. QuestionPage is documented as showing one question at a time, and ResultsPage has both Show() and ShowPractice(). So I take a repeated call as ordinary use, although I infer this from the interfaces and do not trace it through the window.

The question page carries the largest risk. The number strip test calls page.Show(0, 2, Question("Otázka")) on a page it has just made, so nothing can be selected beforehand and SelectedAnswer() would be 0 even if Show() cleared nothing. If an old selection survived into the next question, an Enter would ask to confirm an answer the pupil never chose for it.

My question test therefore shows question index 0 of 2, presses C and checks that SelectedAnswer() is 3. Then it shows index 1 of 2 on the same page. The expected state is SelectedAnswer() equal to 0, the focus on rb1, the number label reading "2." and the new question text. The check for 3 before the second Show() matters, because without it the later 0 would prove nothing.

I also give the second question a different third answer, "iná odpoveď". The Question() helper builds the same four answers every time, so two plain records would not show whether the answers were refreshed. The accessible name of rb3 must become "C: iná odpoveď" and its description "Otázka 2 z 2", which is what a screen reader gets for that button. Pressing C again must select answer 3 once more, so clearing the selection may not leave the button unusable.

For the results page the order of calls is the interesting part. A practice hides the grade and its interpretation, and a full run shows them. My test goes from a full run to a practice and back to a full run, so the labels have to disappear and then return. A single call on a new page could only ever show one of these two states.

With concrete values, the first call has score 3 and grade "2", and all four grade labels are visible relative to the page. ShowPractice(1, 2, "5; ") must bring that count to 0, and the spoken text must be "Skóre: 1 z 2. Chybne boli zodpovedané otázky č.: 5; ". The last call, with score 4, grade "1" and no wrong questions, must bring the count back to 4. The spoken text must then name grade 1 and say that all questions were answered correctly. The existing comparison of SpokenText() with spoken follows a single evaluation on its page, so it cannot notice a grade left from an earlier run.

I count the visible labels in a small lambda instead of adding a helper to the anonymous namespace, because only this test needs it. The lambda uses isVisibleTo(&page), since the page itself is not put on screen and isVisible() would be false for every label. A count also fails when just one title stays behind without its value.

For the information page I want a second test that leaves most values empty, because an empty value is the one a careless refresh would skip. Its record has only a file name and a name. The version, author, description and comment of the first test must therefore go away. I do not want to fix how the page presents an empty value, since that is a separate question.

So I compare with a second TestInfoPage that has shown nothing but the second record. For each of the six labels, the reused page must first differ from the fresh one and then, after the second Show(), be equal to it. The comment label, for example, holds "Pre 5. ročník" after the first call and must match the fresh page after the second. The accessible name of lblTestName1 is compared with "Rieky" directly, so the comparison is also anchored to a known value.

The instructions page needs less. Two calls to Show() follow each other, and the box must hold exactly the second text, with the empty line between its two sentences, and still be read-only. Comparing the whole of toPlainText() catches both appended and leftover lines. One Enter must then give exactly one startRequested, which would fail if showing the page again made the key act twice.

For the review the second content is shorter than the first: three questions, then one. I move the caret to the end in between and check that its position is greater than 0, so that the final check for position 0 has something to prove. A review that starts with the caret in the middle would make a screen reader begin at the wrong line. The text is compared whole against six lines, with answer B marked as right and answer C as the pupil's wrong one.

I considered adding a second Show() to the existing tests instead. That would mix two purposes in one slot and, in the data-driven ones, repeat the same step for every row. It would also make a failure harder to read, because it would not be clear whether the first content or the replacement is wrong. A slot of its own beside each page's other tests names the fault directly.

All of this rests on the documented behaviour and on texts that the neighbouring tests already expect, so no page should need a change. The one assumption worth checking in the implementation is that ReviewPage::Show() empties its box before writing, which it probably does, since it is described as writing the review of a run's questions. No new include is needed, as the widgets, the signal spy and the accessibility helpers are already in use here.

@@ -77,16 +77,21 @@
 
  private slots:
   void infoPageShowsTheTenValues();
+  void infoPageShownAgainKeepsNothingOfTheTestBefore();
   void instructionsShowTheLinesAndAskForTheRunByKeys_data();
   void instructionsShowTheLinesAndAskForTheRunByKeys();
+  void instructionsShownAgainHoldOnlyTheNewLines();
   void questionPageShowsAQuestionForEyesAndEars();
   void questionPageKeysChooseAndConfirm();
   void questionPageCtrlPressConfirmsWithoutChoosing();
+  void questionPageShownAgainStartsWithoutAnAnswer();
   void numberStripHandsTheFocusBackToTheAnswers();
   void resultsOfAFullRunAndOfAPractice_data();
   void resultsOfAFullRunAndOfAPractice();
+  void resultsShownAgainFollowTheLastRun();
   void reviewMarksTheAnswersInWordsAndColours();
   void reviewBoxTellsItsKeysAndScrollsFromElsewhere();
+  void reviewShownAgainHoldsTheLastRunAlone();
 };
 
 void TrainerPagesTest::infoPageShowsTheTenValues() {
@@ -135,6 +140,32 @@
   QCOMPARE(AccessName(Child<QLabel>(page, "lblTestName1")), QStringLiteral("Pohoria"));
 }
 
+// The second test has only a file and a name, so a value of the first one that the page failed to
+// replace would stand beside them. A page that has shown only the second test tells what is right.
+void TrainerPagesTest::infoPageShownAgainKeepsNothingOfTheTestBefore() {
+  core::TestInfo info;
+  info.fileName = "zemepis";
+  info.version = "1.0";
+  info.author = "Autor";
+  info.name = "Pohoria";
+  info.description = "Prvý\r\ndruhý";
+  info.comment = "Pre 5. ročník";
+  core::TestInfo next;
+  next.fileName = "vodstvo";
+  next.name = "Rieky";
+  trainer::TestInfoPage fresh;
+  fresh.Show(next);
+  trainer::TestInfoPage page;
+  for (const char* name : {"lblTestName1", "lblTestDescription1", "lblTestFile1", "lblTestVersion1",
+                           "lblTestAuthors1", "lblTestComment1"}) {
+    page.Show(info);
+    QVERIFY2(Text(page, name) != Text(fresh, name), name);
+    page.Show(next);
+    QCOMPARE(Text(page, name), Text(fresh, name));
+  }
+  QCOMPARE(AccessName(Child<QLabel>(page, "lblTestName1")), QStringLiteral("Rieky"));
+}
+
 // Each row is one key and the signal it must bring: both Enters and → ask for the run, ← asks for
 // the test information, and ↓ asks for neither. The column names and types must match the QFETCH
 // lines of the test, which is why the keys are stored as int.
@@ -176,6 +207,20 @@
   QTest::keyClick(box, Qt::Key(key));
   QCOMPARE(starts.count(), start ? 1 : 0);
   QCOMPARE(infos.count(), testInfo ? 1 : 0);
+}
+
+// The lines of the test before must go, and one Enter must still ask for the run once.
+void TrainerPagesTest::instructionsShownAgainHoldOnlyTheNewLines() {
+  trainer::InstructionsPage page;
+  page.Show({"Odpovedajte pozorne.", "", "Veľa šťastia!"});
+  page.Show({"Čítajte pomaly.", "", "Neponáhľajte sa."});
+  QCOMPARE(page.Box()->toPlainText(), QStringLiteral("Čítajte pomaly.\n\nNeponáhľajte sa."));
+  QVERIFY(page.Box()->isReadOnly());
+  QVERIFY(ShowAlone(page));
+  page.Box()->setFocus();
+  QSignalSpy starts(&page, &trainer::InstructionsPage::startRequested);
+  QTest::keyClick(page.Box(), Qt::Key_Return);
+  QCOMPARE(starts.count(), 1);
 }
 
 void TrainerPagesTest::questionPageShowsAQuestionForEyesAndEars() {
@@ -268,6 +313,28 @@
   QCOMPARE(page.SelectedAnswer(), 3);
   // Still 1, the count from the Ctrl click: a plain click chooses without confirming.
   QCOMPARE(confirms.count(), 1);
+}
+
+// Answer 3 of the question before is selected and has the focus when the next question comes. None
+// of that may pass over to it, or an Enter would confirm an answer the pupil did not choose.
+void TrainerPagesTest::questionPageShownAgainStartsWithoutAnAnswer() {
+  trainer::QuestionPage page;
+  QVERIFY(ShowAlone(page));
+  page.Show(0, 2, Question("Prvá otázka"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+  QCOMPARE(page.SelectedAnswer(), 3);
+  core::QuestionRecord next = Question("Druhá otázka");
+  next.answers[2].text = "iná odpoveď";
+  page.Show(1, 2, next);
+  QCOMPARE(page.SelectedAnswer(), 0);
+  QCOMPARE(QApplication::focusWidget(), Child<QWidget>(page, "rb1"));
+  QCOMPARE(Text(page, "lblQuestionNum1"), QStringLiteral("2."));
+  QCOMPARE(Text(page, "lblQuestionText"), QStringLiteral("Druhá otázka"));
+  QCOMPARE(AccessName(Child<QRadioButton>(page, "rb3")), QStringLiteral("C: iná odpoveď"));
+  QCOMPARE(AccessDescription(Child<QRadioButton>(page, "rb3")), QStringLiteral("Otázka 2 z 2"));
+  // The same answer can be chosen again.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+  QCOMPARE(page.SelectedAnswer(), 3);
 }
 
 void TrainerPagesTest::numberStripHandsTheFocusBackToTheAnswers() {
@@ -371,6 +438,29 @@
     QCOMPARE(Text(page, "lblInterpretation"), QStringLiteral("Veľmi dobre"));
   }
   QCOMPARE(page.SpokenText(), spoken);
+}
+
+// A full run, a practice and a full run again on one page: the grade must go and come back, and
+// the spoken text must keep to the last run.
+void TrainerPagesTest::resultsShownAgainFollowTheLastRun() {
+  trainer::ResultsPage page;
+  const auto gradeLabels = [&page] {
+    int shown = 0;
+    for (const char* name :
+         {"lblGrade", "lblGradeTitle", "lblInterpretation", "lblInterpretationTitle"})
+      shown += Child<QLabel>(page, name)->isVisibleTo(&page) ? 1 : 0;
+    return shown;
+  };
+  page.Show({3, std::string("2; 5; "), std::string("2"), std::string("Veľmi\u00A0dobre")});
+  QCOMPARE(gradeLabels(), 4);
+  page.ShowPractice(1, 2, "5; ");
+  QCOMPARE(gradeLabels(), 0);
+  QCOMPARE(page.SpokenText(),
+           QStringLiteral("Skóre: 1 z 2. Chybne boli zodpovedané otázky č.: 5; "));
+  page.Show({4, std::string(), std::string("1"), std::string("Výborne")});
+  QCOMPARE(gradeLabels(), 4);
+  QCOMPARE(page.SpokenText(), QStringLiteral("Skóre: 4. Známka: 1. Hodnotenie: Výborne. "
+                                             "Všetky otázky boli zodpovedané správne."));
 }
 
 void TrainerPagesTest::reviewMarksTheAnswersInWordsAndColours() {
@@ -475,6 +565,27 @@
   QVERIFY(!page.ApplyTextKey(Qt::Key_O));
 }
 
+// A longer review stands in the box, with the caret at its end, when the shorter one comes. The
+// new review must stand there alone, with the caret back at its start.
+void TrainerPagesTest::reviewShownAgainHoldsTheLastRunAlone() {
+  trainer::ReviewPage page;
+  page.Show({{2, Question("Druhá"), 1, 1},
+             {4, Question("Štvrtá"), 2, 3},
+             {5, Question("Piata"), 0, 4}});
+  page.Box()->moveCursor(QTextCursor::End);
+  QVERIFY(page.Box()->textCursor().position() > 0);
+  const std::vector<trainer::ReviewedQuestion> next{{1, Question("Nová"), 3, 2}};
+  page.Show(next);
+  const QStringList expected{"Otázka 1 – nesprávne",
+                             "Nová",
+                             "A) a odpoveď",
+                             "B) b odpoveď – správna odpoveď",
+                             "C) c odpoveď – tvoja odpoveď, nesprávna",
+                             "D) d odpoveď"};
+  QCOMPARE(page.Box()->toPlainText(), expected.join(QStringLiteral("\n")));
+  QCOMPARE(page.Box()->textCursor().position(), 0);
+}
+
 // Supplies a main() with a QApplication, which widgets need. The .moc file has to be included
 // after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TrainerPagesTest)
